The RadioData tests never load a record the way a data file is loaded. Add coverage showing that port, blocks, band and model come back, while the radio's reported lower band edge and the reserved word are not taken from the file.

RadioData has two ways to take bytes back. FromImage restores the whole image apart from the text area, and the image round trip test covers it, ending with the check that b.blocks equals a.blocks. FromFileFields is the reader for data files. It takes only port, blocks, band and model, which are the first 940 bytes. None of the slots calls it, so the difference between the two readers is not pinned down. If FromFileFields began to behave like FromImage, a file saved after connecting one radio would pass that radio's reported band off as current, and this class would still pass.

I add a separate slot next to the round trip test instead of extending it, because the two readers make opposite promises about the fields after model. The source record gets values that differ from the defaults on both sides of the boundary: port 9, band 136-174 and model 0 before it, radioBandLower 350 and reserved 99 after it. One programmed channel makes the block comparison mean more than comparing two default records.

I pass the full 1704-byte image and not just 940 bytes. The excluded values are then really there to be read, and the test shows that they are ignored even so. The receiving record is fresh, so radioBandLower should be kNotReported and reserved should be 30. This proves that the values do not come from the file. It does not settle whether earlier values in the receiver are kept or reset, and the header comment does not spell that out either. A size below 940 breaks the stated precondition, so I leave it out.

With these inputs, a reader that went too far would give radioBandLower 350 and reserved 99. Today no slot notices that, whereas the new comparisons with -1 and 30 fail. A reader that stopped too early, before model, would leave model at 1, and the comparison with 0 catches that. I expect the current implementation to pass, since these expectations follow its declared contract.

@@ -27,6 +27,7 @@
     void masksOf16ChannelModelKeepUpperBits();
     void masksOf32ChannelModel();
     void imageRoundTripIsByteExact();
+    void fileFieldsLeaveOutReportedValues();
     void imageLayoutOfScalars();
 };
 
@@ -301,6 +302,30 @@
     QVERIFY(b.blocks == a.blocks);
 }
 
+void TestRadioData::fileFieldsLeaveOutReportedValues()
+{
+    RadioData a;
+    a.port = 9;
+    a.bandLower = 136;
+    a.bandUpper = 174;
+    a.model = 0;
+    a.radioBandLower = 350;
+    a.reserved = 99;
+    a.Channel(31).SetRxFrequency(0x14512500);
+    const auto file = a.ToImage();
+    RadioData b;
+    b.FromFileFields(file.data(), file.size());
+    // A data file gives back its first 940 bytes, up to and including the model. The reported band
+    // and the reserved word lie behind them and are not taken, although the image holds them.
+    QCOMPARE(b.port, 9);
+    QCOMPARE(b.bandLower, 136);
+    QCOMPARE(b.bandUpper, 174);
+    QCOMPARE(b.model, 0);
+    QVERIFY(b.blocks == a.blocks);
+    QCOMPARE(b.radioBandLower, -1);
+    QCOMPARE(b.reserved, 30);
+}
+
 void TestRadioData::imageLayoutOfScalars()
 {
     RadioData d;
